The click-to-ready benchmark is meant to give the time from a click on a closed tile to its engine's ready report. Today it also counts making and filling the tile beforehand and destroying it afterwards, so a change in either looks like a change in engine start.

Time the click to the report alone. Show separately, as mean and slowest in milliseconds, how long the click itself takes, how long the report is then awaited, and how long closing takes. If the engine does not start, the run should end at that failure instead of trying the remaining iterations. The benchmark keeps its name.

The comment at the top of the file promises the time from a click on a closed tile to its engine's ready report. The loop in BM_ClickToEngineReady measures more than that. The library's timer runs over the whole loop body, so the construction of TFrameStackInfo, the call to Fill with a new 128 x 128 icon, and the destructor at the closing brace all count. The tile owns the launcher of its engine and its stack window, so that destructor probably includes ending the engine process, which need not be cheap.

A second weakness is that the one figure hides where the time goes. The call to lblMouseScreenClick is synchronous, and while it runs the GUI serves the user nothing else, whereas during the wait in PumpUntil messages are being served. A user feels those two parts differently. A change that moves work from one to the other leaves the total the same, and the benchmark does not show it.

To correct the total I use PauseTiming and ResumeTiming around the preparation and the closing. The alternative is UseManualTime with SetIterationTime, which fits because I take clock readings anyway. However, it appends a suffix to the reported benchmark name, which breaks comparison with saved results by name, and it leaves the CPU column covering the whole body. Pausing keeps the name and excludes this thread's preparation and closing from both columns. The cost of pausing is negligible against the start of a process.

For the parts I read steady_clock at four points: just before the click, when the click returns, when the wait ends, and after the tile is gone. The three differences are the click, the wait and the closing. A small class, StageTimes, sums one stage and keeps its largest value. It reports the sum through Counter::kAvgIterations, so the library does the division, and the largest value as a plain counter. I want the slowest as well as the mean because the registration fixes only ten iterations, and one slow engine start among ten is easily lost in a mean.

Timing the closing means that the tile must end at a point I choose, not at the brace. I therefore hold it in a unique_ptr and reset it between two clock readings. The order stays as it is now: the host forgets the window first, and then the tile is destroyed. This matters because FakeHost keeps raw pointers in its cells, and Forget compares against the window that the tile is about to destroy.

Suppose, as an illustration, that preparation takes 5 ms, the click 40 ms, the wait 200 ms and the closing 30 ms in every iteration. The present loop reports about 275 ms, of which 35 ms has nothing to do with the click or the report. With the timer paused it reports about 240 ms, and the counters give 40, 200 and 30, with the same values for the slowest. If one iteration of the ten waits 700 ms, the mean wait becomes 250 ms and the slowest wait shows 700 ms.

The failure path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library's documentation asks for an explicit break. At present an engine that never reports ready costs up to 30000 ms in each of ten iterations, which is about five minutes for one error message. With the break, the first failure ends the loop after one such wait. I do the closing before the check, so a failed iteration still takes its window out of the host and destroys its tile. A missing window takes the same path with no wait at all, because the readiness test evaluates to false at once.

The timer's state at the end of an iteration is the remaining trap. The library stops the timer itself when the loop finishes, and it expects to find it running, so a successful iteration has to call ResumeTiming last. The few counter additions before that fall in the paused part. On failure the loop is left with the timer paused, which is allowed once the run is marked as skipped.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The mean click and the mean wait should add up to nearly the reported real time, and each slowest value should be no smaller than its mean. With an engine that cannot start, the run should report the error after a single attempt. Figures recorded earlier under this name include the preparation and the closing, so they are not comparable with the new ones, and whoever keeps a baseline should take it again.

@@ -1,8 +1,14 @@
 // The stack tiles: the time to make the tile set of a study of n stacks (as a study box makes it,
 // and with every tile made), to fill it with 128 x 128 icons (what a study box does when it is
 // first expanded), and the time from a click on a closed tile to its engine's ready report (one
-// image), with the stand-ins of the tiles' tests for the main window and the stack window.
+// image; the click, the wait for the report and the closing also as counters of their own), with
+// the stand-ins of the tiles' tests for the main window and the stack window.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "browser/tiles/TFrameStackInfoSet.h"
 #include "browser/tiles/tests/TileFakes.h"
@@ -25,6 +31,23 @@
   d.Description = L"generated stack";
   return d;
 }
+
+// The times of one stage of a benchmark's iterations, given as two counters in milliseconds: the
+// mean, and the slowest, which a mean over few iterations hides.
+class StageTimes {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    total_ += time.count();
+    slowest_ = std::max(slowest_, time.count());
+  }
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_max_ms"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0, slowest_ = 0;
+};
 
 void BM_FillTileSet(benchmark::State& state) {
   FakeHost host(4);
@@ -55,21 +78,42 @@
 BENCHMARK(BM_MakeTileSet)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ClickToEngineReady(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   FakeHost host(4);
+  StageTimes click, wait, closing;
   for (auto _ : state) {
-    TFrameStackInfo tile(nullptr);
-    tile.OnWindowCreated = [&](iTILE_STACK_WINDOW* w) { return host.Place(w); };
-    tile.OnEngineFilesRequest = [](int, int, int, bool, std::ostream& images, std::ostream&, std::ostream&,
-                                   std::string&) {
+    state.PauseTiming();
+    auto tile = std::make_unique<TFrameStackInfo>(nullptr);
+    tile->OnWindowCreated = [&](iTILE_STACK_WINDOW* w) { return host.Place(w); };
+    tile->OnEngineFilesRequest = [](int, int, int, bool, std::ostream& images, std::ostream&, std::ostream&,
+                                    std::string&) {
       images << "no_such_image.dcm\n" << '\0';
       return true;
     };
-    tile.Fill(Stack(0));
-    tile.lblMouseScreenClick(nullptr);
-    auto* window = static_cast<FakeStackWindow*>(tile.StackWindow());
-    if (!window || !PumpUntil([&] { return window->ready; }, 30000)) state.SkipWithError("the engine did not start");
+    tile->Fill(Stack(0));
+    state.ResumeTiming();
+    const auto clicked = Clock::now();
+    tile->lblMouseScreenClick(nullptr);
+    const auto returned = Clock::now();
+    auto* window = static_cast<FakeStackWindow*>(tile->StackWindow());
+    const bool ready = window && PumpUntil([&] { return window->ready; }, 30000);
+    const auto reported = Clock::now();
+    state.PauseTiming();
     if (window) host.Forget(window);
+    tile.reset();
+    const auto closed = Clock::now();
+    if (!ready) {
+      state.SkipWithError("the engine did not start");
+      break;  // SkipWithError does not leave the loop itself
+    }
+    click.Add(returned - clicked);
+    wait.Add(reported - returned);
+    closing.Add(closed - reported);
+    state.ResumeTiming();  // the library expects a running timer at the end of the loop
   }
+  click.Report(state, "click");
+  wait.Report(state, "wait");
+  closing.Report(state, "close");
 }
 BENCHMARK(BM_ClickToEngineReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
